Telling the drop file formats apart rests on facts scattered over several functions. The file names are written once for messages and again for matching. The order of the content tests is fixed in code away from the format table, and the line quoted when name and content disagree is picked by a special case for DORINFOn.DEF. Correcting or adding a format means keeping these places in step by hand. State each format's name, content test and quoted line together, and recognise files from that. Which files are accepted, and the message texts, must stay as they are.

The file already has a table, kFormats, with a row for each drop file format, but the row holds only the kind, the name, the number of lines and the verb for the message about too few lines. What decides whether a file belongs to a format lives elsewhere. KindByName has its own string literals, KindByContent has its own chain of tests, and ParseDropFile has a conditional that picks which line to quote. The table describes the formats, yet recognition does not consult it.

This costs something in three concrete ways. The names "DOOR32.SYS", "DOOR.SYS" and "CHAIN.TXT" are spelled in the table and again in KindByName, so a correction to one can miss the other. The conditional in ParseDropFile compares the content's kind with kDorInfo and otherwise assumes line 1. A further format told by some other line would therefore silently quote the wrong text. Finally, the order of the content tests is significant, but it can only be learned from a comment above a function that the table does not refer to.

I want the row to carry what recognition needs: the name in a form that can also be matched, the content test, and the number of the line that the mismatch message quotes. The lookups then walk over kFormats and return a pointer to the row. ParseDropFile works with that pointer instead of an optional DropKind that has to be turned back into a row later.

For the names, the table already has a usable notation. DORINFOn.DEF is written with a lower-case n where the node number goes, and the other three names have no lower-case letter. IsNamed can therefore treat that n as one or more characters and compare a name without it for equality. This keeps a single spelling of each name, and no separate matching function for DORINFOn.DEF is needed.

The length rule has to survive exactly. Today the upper-cased name must be longer than 11 characters, start with "DORINFO" and end with ".DEF". In the new form the prefix is the 7 characters before the n and the suffix is the 4 after it, so the bound is again a length greater than 11. For "dorinfo1.def", Upper gives "DORINFO1.DEF" with 12 characters, and both forms recognise kDorInfo. For "DORINFO.DEF", with 11 characters, both give no match by name, and the content has to decide.

The content tests become three functions with the same signature, so that a row can point at its own. LooksLikeDorInfo already has that shape. The DOOR.SYS test, which asks whether line 1 is a COM port, and the DOOR32.SYS test, which wants "0", "1" or "2" on line 1 and a number on line 2, move out of KindByContent with their conditions unchanged. The size check before lines[1] goes along with the second one. FormatByContent keeps the early return for a file without lines, so a test may read lines[0] safely.

The order needs care. KindByContent tries DOOR.SYS first, then DORINFOn.DEF, then DOOR32.SYS. The present table starts with DOOR32.SYS, so simply walking over it would change results. Take a file whose line 1 is "1", line 2 is "2", line 4 is "COM1:" and line 5 is "38400 BAUD,N,8,1". Today it is a DORINFOn.DEF, because that test runs earlier. With the old row order it would become a DOOR32.SYS. I therefore put the rows in the order of the present tests and say above the table that this order counts. The search by name does not care about row order, because no name matches two rows.

CHAIN.TXT has no content test, and the header promises that it is known by its name only. Its row holds a null test, and FormatByContent skips it. I do not want to invent a test here. Such files would then be accepted under any name, contrary to that promise and to the existing message, which says that a CHAIN.TXT must be named so. Its quoted line is 0, and that value is never used, because only a row found by content supplies the line number.

The mismatch branch gets simpler while its text stays the same. Suppose a file is named DOOR.SYS but has "My BBS" on line 1, "COM1:" on line 4 and "38400 BAUD,N,8,1" on line 5. Today by_name is kDoorSys and by_content is kDorInfo, so the conditional chooses kDorInfoPortLine, which is 4. The message reads: named DOOR.SYS, but line 4 ("COM1:") belongs to a DORINFOn.DEF. Under the new lines the DORINFOn.DEF row supplies the same 4, and both names come from the rows, so the message is identical.

Comparing two row pointers instead of two kinds is equivalent as long as each kind has exactly one row, which is the case. The index lines[line - 1] stays safe for the same reason as before: a content test succeeds only after it has looked at the line that its row names. That is line 1 for DOOR.SYS and DOOR32.SYS, and line 4 for DORINFOn.DEF. I reword the comment there to state this as the rule for a row, since a future format must satisfy it too.

I considered putting the readers into the table as well, so that ParseKind could go. The header declares ParseDorInfo with an extra file_name parameter that the other three readers do not take, so the row would need an adaptor for those three. ParseKind also has little to do with recognition. It keeps taking a DropKind, which ParseDropFile now passes as format->kind. EnoughLines, on the other hand, only took the kind in order to look up the row, so it now takes the row itself.

The table sits above the helpers that the tests depend on, so the rows need the test functions declared first. I prefer three short declarations ahead of the table to moving the table further down, because it is the first thing a reader should meet. FormatOf keeps its place and its requirement that each DropKind has a row, and the reordering does not affect a search by kind.

Callers should notice nothing. The program passes the base name and the file's data to ParseDropFile, whose signature is untouched, and the tests check both accepted and refused files through the same function. A known name whose content matches no test still goes on under that name, an unknown name still falls back on the content, and when neither decides, the same message about DOOR32.SYS, DOOR.SYS and DORINFOn.DEF is given.

The existing tests should pass as they stand. Beyond them, the cases worth pinning are those where the table's data now decides. A DORINFOn.DEF with "1" and a number on its first two lines, given under an unknown name, guards the row order. The names "dorinfo12.def" and "DORINFO.DEF" guard the rule for the n. A mismatch told by line 4 and another told by line 1 guard the quoted line number. A CHAIN.TXT under another name, with content that none of the tests recognises, should still be refused.

@@ -15,20 +15,29 @@
 constexpr char kEndOfFile = 0x1A;  // DOS end-of-file mark; nothing after it counts
 constexpr size_t kDorInfoPortLine = 4;
 
+// The content tests that the table names; each is given at least one line.
+bool LooksLikeDoorSys(const std::vector<TextLine>& lines);
+bool LooksLikeDorInfo(const std::vector<TextLine>& lines);
+bool LooksLikeDoor32(const std::vector<TextLine>& lines);
+
 // Each format: its name, the lines the door needs of it, and how a message says so
 // (the two of today's hosts have a fixed length; of the older ones only the lines the
-// door reads are needed).
+// door reads are needed); then how its content is told.
 struct Format {
   DropKind kind;
-  const char* name;
+  const char* name;  // a lower-case "n" stands for one or more characters
   size_t lines;
   const char* needs;
+  bool (*looks_like)(const std::vector<TextLine>& lines);  // null: known by its name only
+  size_t telling_line;  // a line that looks_like reads, quoted in messages; 0 without a test
 };
+// The order of the rows is the order of the content tests, and it matters: a DORINFOn.DEF whose
+// first line happens to be "1" and second a number must be tried before DOOR32.SYS.
 constexpr Format kFormats[] = {
-    {DropKind::kDoor32, "DOOR32.SYS", 11, "has"},
-    {DropKind::kDoorSys, "DOOR.SYS", 52, "has"},
-    {DropKind::kDorInfo, "DORINFOn.DEF", 12, "needs"},
-    {DropKind::kChain, "CHAIN.TXT", 29, "needs"},
+    {DropKind::kDoorSys, "DOOR.SYS", 52, "has", LooksLikeDoorSys, 1},
+    {DropKind::kDorInfo, "DORINFOn.DEF", 12, "needs", LooksLikeDorInfo, kDorInfoPortLine},
+    {DropKind::kDoor32, "DOOR32.SYS", 11, "has", LooksLikeDoor32, 1},
+    {DropKind::kChain, "CHAIN.TXT", 29, "needs", nullptr, 0},
 };
 
 // The result of the search is used without a check for the end, so each DropKind needs its row in
@@ -38,16 +47,25 @@
                        [&](const Format& f) { return f.kind == kind; });
 }
 
-std::optional<DropKind> KindByName(std::string_view name) {
-  std::string upper = Upper(name);
-  if (upper == "DOOR32.SYS") return DropKind::kDoor32;
-  if (upper == "DOOR.SYS") return DropKind::kDoorSys;
-  if (upper == "CHAIN.TXT") return DropKind::kChain;
+// Whether a file name, given in upper case, is one of the format's.
+bool IsNamed(const Format& f, std::string_view upper) {
+  std::string_view name = f.name;
+  size_t n = name.find('n');
+  if (n == std::string_view::npos) return upper == name;
+  std::string_view prefix = name.substr(0, n);
+  std::string_view suffix = name.substr(n + 1);
   // "DORINFO.DEF" has 11 characters, so a longer name has at least one between prefix and suffix;
   // "dorinfo1.def" has 12 and matches.
-  if (upper.size() > 11 && upper.rfind("DORINFO", 0) == 0 && upper.ends_with(".DEF"))
-    return DropKind::kDorInfo;
-  return std::nullopt;
+  return upper.size() > prefix.size() + suffix.size() && upper.starts_with(prefix) &&
+         upper.ends_with(suffix);
+}
+
+// The format with that file name, or null.
+const Format* FormatByName(std::string_view file_name) {
+  std::string upper = Upper(file_name);
+  for (const Format& f : kFormats)
+    if (IsNamed(f, upper)) return &f;
+  return nullptr;
 }
 
 // A number too large for the range still counts as one; only text that is not a number gives
@@ -69,20 +87,27 @@
          std::string_view(rate).substr(blank + 1).starts_with("BAUD");
 }
 
-// The order of the tests matters: a DORINFOn.DEF whose first line happens to be "1" and second a
-// number must be tried before DOOR32.SYS. kChain is not returned, so a CHAIN.TXT needs its name.
-std::optional<DropKind> KindByContent(const std::vector<TextLine>& lines) {
-  if (lines.empty()) return std::nullopt;
-  std::string_view first = Trim(lines[0].text);
-  if (ComPortNumber(first)) return DropKind::kDoorSys;
-  if (LooksLikeDorInfo(lines)) return DropKind::kDorInfo;
-  if ((first == "0" || first == "1" || first == "2") && lines.size() > 1 && IsNumber(lines[1].text))
-    return DropKind::kDoor32;
-  return std::nullopt;
+// DOOR.SYS: line 1 a COM port.
+bool LooksLikeDoorSys(const std::vector<TextLine>& lines) {
+  return ComPortNumber(Trim(lines[0].text)).has_value();
 }
 
-bool EnoughLines(const std::vector<TextLine>& lines, DropKind kind, std::string* error) {
-  const Format& f = FormatOf(kind);
+// DOOR32.SYS: line 1 a comm type and line 2 a handle.
+bool LooksLikeDoor32(const std::vector<TextLine>& lines) {
+  std::string_view first = Trim(lines[0].text);
+  return (first == "0" || first == "1" || first == "2") && lines.size() > 1 &&
+         IsNumber(lines[1].text);
+}
+
+// The first format whose content test passes, or null; a CHAIN.TXT has none and needs its name.
+const Format* FormatByContent(const std::vector<TextLine>& lines) {
+  if (lines.empty()) return nullptr;
+  for (const Format& f : kFormats)
+    if (f.looks_like != nullptr && f.looks_like(lines)) return &f;
+  return nullptr;
+}
+
+bool EnoughLines(const std::vector<TextLine>& lines, const Format& f, std::string* error) {
   if (lines.size() >= f.lines) return true;
   *error = "has " + std::to_string(lines.size()) + " lines; a " + f.name + " " + f.needs + " " +
            std::to_string(f.lines);
@@ -115,31 +140,29 @@
   // Without the mark, find gives npos and the whole data stays.
   data = data.substr(0, data.find(kEndOfFile));
   std::vector<TextLine> lines = SplitLines(data);
-  std::optional<DropKind> by_name = KindByName(file_name);
-  std::optional<DropKind> by_content = KindByContent(lines);
+  const Format* by_name = FormatByName(file_name);
+  const Format* by_content = FormatByContent(lines);
   // A known name with content that matches no test goes on under its name; only two differing
   // answers are refused.
-  if (by_name && by_content && *by_name != *by_content) {
-    // Content was recognised, so the quoted line exists: a DORINFOn.DEF match needs five lines,
-    // the others at least one.
-    size_t line = *by_content == DropKind::kDorInfo ? kDorInfoPortLine : 1;
-    *error = std::string("named ") + KindName(*by_name) + ", but line " + std::to_string(line) +
-             " (\"" + Escaped(Trim(lines[line - 1].text)) + "\") belongs to a " +
-             KindName(*by_content);
+  if (by_name && by_content && by_name != by_content) {
+    // Content was recognised, so the quoted line exists: the format's test has read it.
+    size_t line = by_content->telling_line;
+    *error = std::string("named ") + by_name->name + ", but line " + std::to_string(line) +
+             " (\"" + Escaped(Trim(lines[line - 1].text)) + "\") belongs to a " + by_content->name;
     return false;
   }
-  std::optional<DropKind> kind = by_name ? by_name : by_content;
-  if (!kind) {
+  const Format* format = by_name ? by_name : by_content;
+  if (!format) {
     *error =
         "neither a DOOR32.SYS, a DOOR.SYS nor a DORINFOn.DEF (line 1 is not a comm "
         "type or COMn:, line 4 not COMn:); a CHAIN.TXT must be named so";
     return false;
   }
   // Reader indexes lines without a check, so this must pass before any reader runs.
-  if (!EnoughLines(lines, *kind, error)) return false;
+  if (!EnoughLines(lines, *format, error)) return false;
   *info = DropInfo{};
   Reader reader(lines, text, error);
-  return ParseKind(*kind, file_name, reader, info);
+  return ParseKind(format->kind, file_name, reader, info);
 }
 
 std::string RewriteDoorSysTime(std::string_view data, int32_t time_left_secs) {
